Reading a BMP whose bit-field masks do not match a layout that a DIB section can hold is needlessly slow. While such a picture is rebuilt as plain 32-bit pixels, the position and range of each channel are worked out again for every pixel, and every non-empty channel costs an integer division. Masks are fixed for the whole picture, so this work is repeated for nothing. Make the conversion cheaper per pixel for the usual field widths, up to 10 bits per channel. The resulting pixels must stay exactly the same for any mask, including wider ones and an empty alpha mask.

The cost sits in Channel and in the loop of NormaliseMasks that calls it. For each pixel the loop calls Channel four times, once each for blue, green, red and alpha. Each call tests the mask for zero and, if it is not empty, shifts the mask down to get max, calls MaskShift again to move the field down, multiplies by 255 and divides by max. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. A pixel with an alpha mask therefore costs four divisions, and one without costs three.

None of this depends on the pixel except the field value itself. The masks come from the header and do not change while the rows are converted, so shift and max are the same for the first pixel and the last. The result is also a function of the field value alone, and in common layouts that value has few possibilities: 16 for a 4-bit field, 256 for an 8-bit one and 1024 for a 10-bit one. A picture of any size keeps asking for the same few answers.

I therefore split the work into a part done once per mask and a part done per pixel. A small class, TChannel, takes the mask in its constructor, stores the shift and the maximum, and fills a table with the scaled value of each field. Per pixel, what remains is a mask, a shift, a predictable comparison and a table look-up. The scaling formula stays in one function, which both the table and the direct path use, so the rounding cannot drift apart between the two.

One alternative is a single table indexed by the whole 16-bit pixel. That needs 65536 entries, which is a poor trade for a small picture, and it does nothing for 32-bit pictures. Another is to replace the division by a fixed-point reciprocal, but then I would have to prove that rounding down gives the same result for every maximum. Tables per channel serve both depths, and they are exact by construction because they are filled with the existing formula.

The table needs a limit, because a mask may be much wider than 10 bits. I set it at 1024 entries, so that a 10-bit field, whose maximum is 1023, just fits. The four tables then take 4 KB on the stack. A wider field keeps dividing per pixel, but with the stored shift and maximum. That path keeps the same unsigned 32-bit arithmetic as today, so even a very wide mask, where the multiplication by 255 can wrap, gives the same byte as before.

An empty mask needs care. Channel returns 0 early for it, since max would be 0 and the division would fail. In TChannel the shift is set to 0 in that case, because std::countr_zero returns 32 for zero and shifting a 32-bit value by 32 is undefined. The maximum is then 0, and the table loop starts at 1, so it computes no entry and never divides. Each pixel reads entry 0, which is zero from initialisation. The comment in CheckHeader that says Channel yields 0 for an empty alpha mask has to name the new class.

Take a 16-bit picture with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, and the pixel 0x8C4F. The fields are alpha 8, red 12, green 4 and blue 15, each with a maximum of 15. Today four divisions give 136, 204, 68 and 255, so the bytes written are 255, 68, 204, 136. With the tables, the same four numbers are read from entries 8, 12, 4 and 15, and the bytes are identical. The divisions happen 15 times per channel for the whole picture instead of once per pixel.

For the wide case, take a 32-bit picture with the red mask 0xFFFF0000 and a red field of 32768. Channel computes 32768 * 255 / 65535, which is 127. The maximum 65535 is beyond the table, so the new code does the same division and also gives 127.

The loop also chooses between U16 and U32 for every pixel, although BitCount is fixed for the picture. I move that choice out to the row and pass the fetch as a lambda to a shared row conversion, so the four stores are still written only once. Row still picks the source and destination rows, which leaves the row order alone. A tiny picture with 10-bit masks does pay for up to 1023 divisions per channel to fill its tables. That is a small fixed cost, and I accept it rather than add a size threshold.

Tests should pin the output bytes, not the speed. Useful cases are every field value at 4, 8 and 10 bits compared with the plain formula, an 11-bit field just past the table limit, a mask with a gap in it, and an empty alpha mask that gives 0. They should cover both 16-bit and 32-bit sources, and one picture should have top-down rows. ReadBmp also feeds TBitmap and the HTML pictures, so identical bytes are what those callers rely on.

@@ -9,6 +9,7 @@
 #include "platform/classlib/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // 1 MB; real pictures, sparse ones included, stay well below. A few hostile bytes then cost no
 // more than that before the picture is refused.
 constexpr int64_t kMaxRleExpansion = 2048, kRleAlwaysAllowed = int64_t(1) << 20;
+// Bit fields of up to 10 bits are scaled through a table; wider ones are rare and are divided.
+constexpr uint32_t kChannelTableSize = 1024;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -119,7 +122,7 @@
   // 100,000,000 at 32 bits per pixel would overflow there.
   if (int64_t(h.Width) * h.BitCount > kMaxImageBytes) Invalid();
   if (int64_t(TDibData::Stride(h.Width, h.BitCount)) * std::abs(int64_t(h.Height)) > kMaxImageBytes) Invalid();
-  // Colour masks must not be empty; the alpha mask may be, and Channel then yields 0.
+  // Colour masks must not be empty; the alpha mask may be, and TChannel then yields 0.
   if (h.HasMasks) {
     for (int i = 0; i < 3; ++i)
       if (h.Masks[i] == 0) Invalid();
@@ -202,15 +205,29 @@
   }
 }
 
-int MaskShift(uint32_t mask) { return std::countr_zero(mask); }
 // Scales a field of any position to 0..255, rounding down: under mask 0x7C00 the largest value is
-// 31, so a field of 16 becomes 16 * 255 / 31 = 131. A zero mask returns early, as it would lead to
-// a division by zero.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  uint32_t max = mask >> MaskShift(mask);
-  return static_cast<uint8_t>(((pixel & mask) >> MaskShift(mask)) * 255 / max);
-}
+// 31, so a field of 16 becomes 16 * 255 / 31 = 131. The mask is the same for a whole picture, so
+// it is taken apart once, and a pixel normally costs a table look-up instead of a division.
+class TChannel {
+ public:
+  explicit TChannel(uint32_t mask)
+      : FMask(mask), FShift(mask == 0 ? 0 : std::countr_zero(mask)), FMax(mask >> FShift) {
+    // Entry 0 is 0 under any mask. A zero mask has no other entry, so nothing is divided by zero.
+    if (FMax < kChannelTableSize)
+      for (uint32_t field = 1; field <= FMax; ++field) FTable[field] = Scale(field);
+  }
+  uint8_t operator()(uint32_t pixel) const {
+    const uint32_t field = (pixel & FMask) >> FShift;
+    return FMax < kChannelTableSize ? FTable[field] : Scale(field);
+  }
+
+ private:
+  uint8_t Scale(uint32_t field) const { return static_cast<uint8_t>(field * 255 / FMax); }
+  uint32_t FMask;
+  int FShift;
+  uint32_t FMax;  // the largest value of the field; initialised from FShift
+  std::array<uint8_t, kChannelTableSize> FTable{};
+};
 
 // Bit-field pictures keep their layout when a DIB section can hold it as it is (16-bit 5-5-5
 // or 5-6-5, 32-bit 8-8-8); every other layout becomes plain 32-bit pixels.
@@ -234,16 +251,24 @@
   out.XPelsPerMeter = dib.XPelsPerMeter;
   out.YPelsPerMeter = dib.YPelsPerMeter;
   out.Bits.resize(size_t(out.Stride()) * out.Height);
+  const TChannel red(r), green(g), blue(b), alpha(h.Masks[3]);
+  const int32_t width = dib.Width;
+  // load fetches the pixel of a column, so the depth is looked at once per row, not per pixel.
+  auto convertRow = [&](uint8_t* dst, auto load) {
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+      const uint32_t p = load(x);
+      dst[0] = blue(p);
+      dst[1] = green(p);
+      dst[2] = red(p);
+      dst[3] = alpha(p);
+    }
+  };
   for (int32_t y = 0; y < dib.Height; ++y) {
     const uint8_t* src = dib.Row(y);
-    uint8_t* dst = out.Row(y);
-    for (int32_t x = 0; x < dib.Width; ++x) {
-      uint32_t p = dib.BitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-      dst[4 * x] = Channel(p, b);
-      dst[4 * x + 1] = Channel(p, g);
-      dst[4 * x + 2] = Channel(p, r);
-      dst[4 * x + 3] = Channel(p, h.Masks[3]);
-    }
+    if (dib.BitCount == 16)
+      convertRow(out.Row(y), [src](int32_t x) -> uint32_t { return U16(src + 2 * x); });
+    else
+      convertRow(out.Row(y), [src](int32_t x) -> uint32_t { return U32(src + 4 * x); });
   }
   dib = std::move(out);
 }
